Reading and writing cached pictures each convert alpha with a pair of nested index loops, so the one formula that differs is buried in byte offsets and casts. The comment on the writing side also works its example out with the wrong numbers. Make both conversions easy to read and compare, with a correct example. The pixels produced must stay exactly the same.

Read premultiplies the decoded pixels and Write divides alpha out again before encoding. Both walk the RGBA bytes the same way: an outer loop steps i by 4, an inner loop runs c from 0 to 2, and the code picks out i + c for the colour and i + 3 for alpha. The actual rule sits at the end of that walk. In Write it is a ternary wrapped around a static_cast wrapped around std::min, with the zero-alpha case explained several lines above the expression that handles it.

The two functions differ only in the arithmetic, so I want one helper that owns the walk and takes the arithmetic as a callable. ConvertColours reads alpha once per pixel, passes each colour byte and that alpha to convert as ints, and stores the result as a byte. Reading alpha once is safe because the inner loop never writes the fourth byte. A template parameter fits better than std::function here, because the callable runs three times per pixel and the helper is local to this file. I could instead write separate premultiply and unpremultiply functions, but each would still need its own copy of the loops.

The formulas themselves must not change. For reading, colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 in the present loops, and the lambda computes the same expression on the same ints. For writing, 100 at alpha 128 gives (25500 + 64) / 128 = 199 both before and after. The present comment starts that example from 12800 * 255 / 128, which multiplies by alpha once too often and does not match the code, so I correct it while the text is being reworked. The result is 199 and not the original 200 because of integer rounding. Reading 199 back at alpha 128 gives (25472 + 127) / 255 = 100 again, so the premultiplied value survives the trip through the file.

Two edges in Write need care. At alpha 0 the lambda returns 0 before it reaches the division, and the explanation moves next to that check. A colour larger than its alpha, which premultiplied data should not contain, still has to be capped: 200 at alpha 100 works out to 510, and std::min brings it to 255 as it does today. Because of that cap, and because the premultiply formula peaks at 255, the cast in the helper never loses bits. I state the 0 to 255 requirement in the helper's comment, since a future callable would have to meet it too.

Nothing changes for callers, and existing picture files stay valid. The cache tests already fetch a picture under the same name and key a second time, which goes through both conversions. A useful test would pin exact bytes: a premultiplied pixel of 100 at alpha 128 should read back as 100, and a pixel with alpha 0 should read back with zero colour.

@@ -23,6 +23,19 @@
 // name.
 constexpr std::size_t kKeyDigits = 16;
 
+// Replaces the three colour bytes of each RGBA pixel with convert(colour, alpha), which must give
+// 0 to 255; alpha itself stays.
+template <typename Convert>
+void ConvertColours(std::vector<std::uint8_t>& rgba, Convert convert) {
+  for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+    const int alpha = rgba[pixel + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& colour = rgba[pixel + c];
+      colour = static_cast<std::uint8_t>(convert(colour, alpha));
+    }
+  }
+}
+
 SpriteImage Read(const std::filesystem::path& file) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
@@ -31,23 +44,19 @@
   image.rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(data);
   // Premultiply: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      image.rgba[i + c] = static_cast<std::uint8_t>((image.rgba[i + c] * image.rgba[i + 3] + 127) / 255);
+  ConvertColours(image.rgba, [](int colour, int alpha) { return (colour * alpha + 127) / 255; });
   return image;
 }
 
 // Through a temporary file, so that an interrupted run leaves no half picture.
 bool Write(const std::filesystem::path& file, const SpriteImage& image) {
   std::vector<std::uint8_t> straight = image.rgba;
-  // Divide alpha out again: 100 at alpha 128 becomes (12800 * 255 / 128 + rounding), at most 255;
-  // alpha 0 has no colour to recover and would divide by zero.
-  for (std::size_t i = 0; i < straight.size(); i += 4) {
-    const int alpha = straight[i + 3];
-    for (std::size_t c = 0; c < 3; ++c)
-      straight[i + c] =
-          alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (straight[i + c] * 255 + alpha / 2) / alpha));
-  }
+  // Divide alpha out again: 100 at alpha 128 becomes (25500 + 64) / 128 = 199; at most 255.
+  ConvertColours(straight, [](int colour, int alpha) {
+    // Alpha 0 has no colour to recover and would divide by zero.
+    if (alpha == 0) return 0;
+    return std::min(255, (colour * 255 + alpha / 2) / alpha);
+  });
   std::filesystem::path partial = file;
   partial += ".part";
   std::error_code error;
